When the release of a mouse button never reaches us, for example because it happened outside the window, the pointer goes on treating that button as held. The next press of the same button is then swallowed, and the user's click does nothing. A press of a button still taken for held should reach the system as a release followed by a new press, leaving any other held button as it is.

`terminal_pointer_feed` works out each new button state from `last`, which is the newest queued state, or `p.buttons` when the queue is empty. For a press it queues `last | bit_of(report.button)`, and `queue_state` drops any state equal to the last one. That is right for reports that change nothing, but it assumes that every release has been seen. If a release was lost, the bit is still set in `last`, the OR changes nothing, and the new press disappears. The pointer's own header promises that every press is seen, so this is a real gap.

Take a left press that the system has already seen, so `p.buttons` is 1 and `p.states` is empty, and suppose its release is lost. A second left press computes 1 | 1, which is 1, and nothing is queued. When its release arrives, 0 is queued, so the system sees one long hold instead of two clicks. The motion branch already repairs a lost release when plain motion with button 3 arrives, but a press can come before any such motion, or the terminal may not report plain motion at all.

A button cannot go down twice without coming up in between, so a repeated press is itself evidence of the missing release. I therefore want a press to queue first the state without that button's bit, then the state with it. In the example this gives 0 and then 1, and the later release adds another 0. Relaxing the comparison in `queue_state` would not help: it would only queue a second 1 after the first, and a reader comparing states would still find no new press. Both states have to go through the queue, because `hold` keeps each state for some polls before the next one and so gives the release time to be noticed.

The ordinary press must stay as it is. If the bit is not set in `last`, clearing it gives `last` again, `queue_state` drops that state, and only the press is queued. A button that maps to no bit, as the middle one probably does, leaves both states equal to `last`, so nothing is queued. With both buttons taken for held, `last` is 3, and a left press queues 2 and then 3, so the right button stays down throughout. The same logic works while earlier states are still waiting, because it starts from the back of the queue. The expression for the newest state is already written out twice and the press needs it too, so I will give it one helper.

A test should feed two left presses without a release between them, then one release, and poll until the pointer is no longer busy, expecting the button states 1, 0, 1, 0. A second case should hold the right button across a repeated left press and check that bit 1 never clears. A normal press and release should still give exactly two changes. The callers need no change, since they already take button states one poll at a time.

@@ -30,9 +30,21 @@
   p.last_y = y;
 }
 
+// The button state once everything queued has been shown.
+uint16_t newest_state(const terminal_pointer& p) {
+  return p.states.empty() ? p.buttons : p.states.back();
+}
+
 void queue_state(terminal_pointer& p, uint16_t state) {
-  const uint16_t last = p.states.empty() ? p.buttons : p.states.back();
-  if (state != last) p.states.push_back(state);
+  if (state != newest_state(p)) p.states.push_back(state);
+}
+
+// A button goes down only from up: when we still think it held, its release was lost, and
+// is shown first so that the new press is seen. Otherwise the first state is no change.
+void queue_press(terminal_pointer& p, uint16_t bit) {
+  const uint16_t others = newest_state(p) & static_cast<uint16_t>(~bit);
+  queue_state(p, others);
+  queue_state(p, others | bit);
 }
 
 int sign(int n) {
@@ -48,12 +60,12 @@
     return 0;
   }
   move_to(p, report.x, report.y);
-  const uint16_t last = p.states.empty() ? p.buttons : p.states.back();
+  const uint16_t last = newest_state(p);
   if (report.motion) {
     // Motion with no button held: any press we still think of has ended out of our sight.
     if (report.button == 3 && last) queue_state(p, 0);
   } else if (report.press) {
-    queue_state(p, last | bit_of(report.button));
+    queue_press(p, bit_of(report.button));
   } else if (report.button == 3) {
     queue_state(p, 0);  // the classic encodings name no button on release
   } else {
